An upload can go into a file that the front end has already made and opened, as well as into a file that the program makes by name. The upload request tests start uploads by name only, so nothing here would notice if a handed-over file were emptied, ignored in favour of the name in the order, or left behind by an earlier upload. Please cover PLU uploads into a handed-over file: what the file holds afterwards, which records are requested, what happens without a connection, and how such an upload follows and precedes one started by name.

The fixture has one way to begin an upload. Its helper ends in program.Upload(ServedUploadOrder(program)), so the program always makes the file itself from the name in the order. Program also declares an overload of Upload that takes a std::unique_ptr<UploadFile> made and opened by the front end, and the tests here do not exercise it.

That overload makes a different promise about the file. UploadFile::Create empties an existing file, which is right for an upload by name. A handed-over file belongs to the front end until the call, so whatever it already holds has to survive. The name still carried by the order must not lead to a second file either. A mistake in either respect would leave the by-name cases passing.

I add a second fixture helper, StartInto, beside the existing one. It creates the file with UploadFile::Create, writes a heading into it, points the order at chosen.txt and then hands the file over. The heading is what makes the helper useful. With an empty file, a program that reopened the path and truncated it would look exactly like one that used the object it was given.

I could instead give the existing helper a flag that says who makes the file. I prefer two names, because the two ways differ in what they prepare, and a bare true or false at the call site would not say which one a test means. UploadFile::Adopt would also yield a file to hand over, but it needs a raw descriptor and therefore platform calls, while Create gives the same type of object without them.

The main case answers a PLU upload with record 1 and then record 40. If I prepared handed.txt with the heading and started the upload by name, the file would be emptied, and the two answers would leave only their own two lines. Through StartInto the file should hold "Heading\r\n", then "0, 1, 0, , 0, 0, 0, 0, 0\r\n", then the same line with 40 in the second column. The remaining columns are zero or empty because the answer is a value-initialised PluRecord in which only PluNo is set.

The requests matter as much as the file. The upload should open by asking for 1, and each answer should bring a request for the number after it, so answers 1 and 40 give the requests 1, 2 and 41. I choose 40 because it separates counting on from the answer from counting on from the previous request, which would give 3. The same case checks that the open file's path is handed.txt and that chosen.txt does not exist.

Without a connection, the refused request should be the one event. With isConnectResult set to 0, I expect the single line "- Fail to Send dataUploadNextPLU", an empty list of sent packets, and a handed-over file that holds its heading and nothing else. The file should also still be open, because the by-name case without a connection states that the file stays open until the transfer ends, and who made the file should make no difference to that.

The last case covers the change from one file to the next in both directions. An upload by name into first.txt receives record 1, then a handed-over file takes its place and receives record 8, and finally last.txt is started by name. Each upload should begin again at 1. Requests 0 and 1 belong to the first upload, 2 and 3 to the handed-over one, and 4 to the last, so I check requests 2 and 4. Record 8 must appear in handed.txt alone, and first.txt must keep just the line for record 1.

Reading a file while its upload is still open is safe, because UploadFile::Write hands its bytes to the system before it returns. StartInto checks the result of its own Write with ASSERT_TRUE, so a heading that cannot be written is reported at its source. That assertion ends only the helper, but the upload then never starts, so the test's own checks fail as well.

No program code has to change, since the overload exists and is documented as behaving like the by-name upload apart from the file. I include memory and utility for std::unique_ptr and std::move, and the comment at the top of the file gets a sentence on the two ways to start. I keep to PLU records because their line format is the one I can state exactly. The overload probably shares its request handling with the by-name upload, so repeating every data kind would add little.

@@ -3,13 +3,16 @@
  * back with Answer and checking the record number each request carries, the log lines, and what
  * becomes of the upload file and transfer state. SetUp connects once and marks where the log
  * stands, so Log() holds only a test's own lines, while f.link.sent keeps growing across every
- * upload within one test.
+ * upload within one test. An upload goes into a file the program makes by name (Start) or into
+ * one the test makes and hands over (StartInto).
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/records.h"
@@ -51,6 +54,16 @@
     program.Upload(ServedUploadOrder(program));
   }
 
+  // Starts an upload into `name` in the test's folder, a file made here and handed over with
+  // kHeading already in it. The order names chosen.txt, which the program is not to make.
+  void StartInto(const std::string& name) {
+    std::unique_ptr<UploadFile> file = UploadFile::Create(f.folder.File(name));
+    ASSERT_TRUE(file->Write(kHeading));
+    program.ChooseUploadFile(f.folder.File("chosen.txt"));
+    program.Upload(ServedUploadOrder(program), std::move(file));
+  }
+
+  static inline const std::string kHeading = "Heading\r\n";
   ProgramFixture f;
   // Bound from f, so f must stay declared before it: members are initialised in declaration order.
   Program& program = *f.program;
@@ -163,6 +176,34 @@
       << "the file stays open until the transfer ends";
 }
 
+TEST_F(UploadRequests, AHandedOverFileIsWrittenInPlaceOfTheOneTheOrderNames) {
+  StartInto("handed.txt");
+  ASSERT_NE(program.Served()->OpenUploadFile(), nullptr);
+  EXPECT_EQ(program.Served()->OpenUploadFile()->Path(), f.folder.File("handed.txt"));
+  PluRecord answer{};
+  for (int32_t carried : {1, 40}) {
+    answer.PluNo = carried;
+    Answer(f.link, f.loop, kCodePlu, kDirectionRead, answer);
+  }
+  // The heading is still there: the file is taken as it stands, not emptied.
+  EXPECT_EQ(f.folder.Read("handed.txt"),
+            kHeading + "0, 1, 0, , 0, 0, 0, 0, 0\r\n" + "0, 40, 0, , 0, 0, 0, 0, 0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(f.folder.File("chosen.txt")));
+  ASSERT_EQ(f.link.sent.size(), 3u);
+  EXPECT_EQ(RequestedPluNo(0), 1);
+  EXPECT_EQ(RequestedPluNo(1), 2);
+  EXPECT_EQ(RequestedPluNo(2), 41);
+}
+
+TEST_F(UploadRequests, NotConnectedLeavesAHandedOverFileAsItIs) {
+  f.link.isConnectResult = 0;
+  StartInto("handed.txt");
+  EXPECT_EQ(Log(), Lines{"- Fail to Send dataUploadNextPLU"});
+  EXPECT_TRUE(f.link.sent.empty());
+  EXPECT_NE(program.Served()->OpenUploadFile(), nullptr);
+  EXPECT_EQ(f.folder.Read("handed.txt"), kHeading);
+}
+
 TEST_F(UploadRequests, SpeedkeyCreatesAnEmptyFileAndRequestsNothing) {
   program.ChooseDataKind(DataKind::Speedkey);
   Start("Speedkey-Up.txt");
@@ -189,6 +230,24 @@
   EXPECT_EQ(RequestedPluNo(2), 1);
   // The first upload's answered number is cleared, so the new upload does not count on from it.
   EXPECT_EQ(program.ServedTransfer().AnswerNumber, 0u);
+}
+
+TEST_F(UploadRequests, AHandedOverFileFollowsAndPrecedesOneMadeByName) {
+  Start("first.txt");
+  PluRecord answer{};
+  answer.PluNo = 1;
+  Answer(f.link, f.loop, kCodePlu, kDirectionRead, answer);
+  StartInto("handed.txt");
+  answer.PluNo = 8;
+  Answer(f.link, f.loop, kCodePlu, kDirectionRead, answer);
+  Start("last.txt");
+  // Requests 0 and 1 were first.txt's, 2 and 3 handed.txt's; each upload begins again at 1.
+  ASSERT_EQ(f.link.sent.size(), 5u);
+  EXPECT_EQ(RequestedPluNo(2), 1);
+  EXPECT_EQ(RequestedPluNo(4), 1);
+  EXPECT_EQ(f.folder.Read("first.txt"), "0, 1, 0, , 0, 0, 0, 0, 0\r\n");
+  EXPECT_EQ(f.folder.Read("handed.txt"), kHeading + "0, 8, 0, , 0, 0, 0, 0, 0\r\n");
+  EXPECT_EQ(f.folder.Read("last.txt"), "");
 }
 
 TEST_F(UploadRequests, TheFileIsMadeInTheCurrentDirectory) {
